JoinCommandLine puts the opening quote in front of the whole argument, so an msiexec property whose value holds a blank comes out as "INSTALLDIR=C:\My App". msiexec reads its command line by its own rules and expects the property name outside the quotes, as in INSTALLDIR="C:\My App". A correctly written msiexec command is therefore spoiled once it has been split and joined again. When the program is msiexec, a property argument that needs quotes should keep its name and equals sign in front of them. Command lines for other programs must stay as they are, and SplitCommandLine must still give back the same arguments.

JoinCommandLine writes an argument that needs quotes by appending a double quote and then going through every character of arg. The opening quote therefore always comes before the first character, whatever the argument looks like. For a program that splits its command line with the C runtime rules this is fine, because the position of the quote is lost in splitting. msiexec is different: it reads the raw line itself, and its syntax for a property is a bare name, an equals sign and then a quoted value.

Take the arguments msiexec, /i, app.msi and INSTALLDIR=C:\My App. The present code gives msiexec /i app.msi "INSTALLDIR=C:\My App", which msiexec does not accept as a property setting. The wanted line is msiexec /i app.msi INSTALLDIR="C:\My App". A caller has no way to ask for that form, because a quote that it puts into the argument itself is escaped as a literal one. I know that service/Notify.cpp splits configured commands with SplitCommandLine and that WindowsProcess.cpp builds its line with JoinCommandLine, so a command that the user typed correctly probably reaches msiexec in the wrong form.

The simplest rule would be to move the quote behind the equals sign for every program. I decide against it, because other programs can also look at the raw line. A batch file, for instance, treats an equals sign outside quotes as a separator, so "name=a b" is one parameter for it while name="a b" becomes two. Tying the behaviour to msiexec leaves the lines for other programs alone: with tool as the program, the same INSTALLDIR argument still comes out as "INSTALLDIR=C:\My App". A parameter on JoinCommandLine would be the other choice, but it would change the declaration in Process.h and make each caller know about msiexec.

Recognising the program has to allow for the ways it is written. IsInstaller drops everything up to the last slash or backslash, lowers ASCII letters and accepts msiexec or msiexec.exe. So C:\Windows\System32\MSIEXEC.EXE counts, while msiexec2 does not. I lower the letters by hand, so the result does not depend on the locale. JoinCommandLine can be given an empty vector, so args[0] is looked at only after an emptiness check.

PropertyPrefixLength accepts a letter or underscore first, then letters, digits, underscores and periods, and then an equals sign. Those are the characters that an installer property name may hold. The narrow set also makes the bare prefix safe, since it contains no blank, tab, quote or backslash. The package path C:\My App\a=b.msi stops at the colon and gives 0, so it keeps its quotes around the whole argument. A relative package name such as a=b c.msi does look like a property and becomes a="b c.msi". It still splits to the same argument, and I accept that rare case.

The backslash counting is not affected. The counter starts at zero after the opening quote, and the prefix has no backslash that it could miss. The loop simply runs over the rest of the argument, and when the prefix length is 0 that rest is the whole argument, as today. A quote inside a property value is still escaped with a backslash like in any other argument. I keep that, because SplitCommandLine has to read the line back and this change is only about where the quotes open.

The round trip holds because the rules in Process.h let a quoted part open inside an argument: blanks separate arguments only outside double quotes. INSTALLDIR="C:\My App" therefore splits into the single argument INSTALLDIR=C:\My App, exactly as the fully quoted form does. The comment at the top of the file speaks of the two functions matching each other, so it should mention this exception and why it is harmless.

A test should pin the exact line for the INSTALLDIR example, once with plain msiexec and once with an upper-case full path, and check that splitting gives the arguments back. It should also pin that tool with the same property keeps the quotes around the whole argument, and that an msiexec package path with a blank does too. A value ending in a backslash, such as INSTALLDIR=C:\My App\, is worth a round-trip case, since there the counting and the closing quote meet.

@@ -4,10 +4,41 @@
  * backslashes in it are ordinary characters. In later arguments backslashes are special only in a
  * run that ends at a quote, so the two functions must keep the same counting rule for arguments to
  * survive the round trip.
+ * JoinCommandLine makes one exception in where it puts the quotes: msiexec reads the line by rules
+ * of its own and wants a property as NAME="a b", not "NAME=a b". Both forms split into the same
+ * argument.
  */
 #include "platform/Process.h"
 
 namespace ombrel::platform {
+
+namespace {
+
+// Whether `program` is the Windows installer: "msiexec" in upper or lower case, with or without a
+// folder before it and ".exe" after it.
+bool IsInstaller(std::string_view program) {
+  const std::size_t separator = program.find_last_of("/\\");
+  if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+  std::string name;
+  for (char c : program) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return name == "msiexec" || name == "msiexec.exe";
+}
+
+// The length of the "NAME=" that `arg` starts with, or 0 when it does not start with one. NAME is
+// an installer property: letters, digits, underscores and periods, with a letter or underscore
+// first. So these characters never need quotes or escapes.
+std::size_t PropertyPrefixLength(std::string_view arg) {
+  auto startsName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  auto continuesName = [&](char c) { return startsName(c) || (c >= '0' && c <= '9') || c == '.'; };
+  if (arg.empty() || !startsName(arg[0])) return 0;
+  std::size_t i = 1;
+  while (i < arg.size() && continuesName(arg[i])) ++i;
+  return i < arg.size() && arg[i] == '=' ? i + 1 : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
@@ -75,6 +106,7 @@
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
   std::string line;
+  const bool installer = !args.empty() && IsInstaller(args[0]);
   for (std::size_t n = 0; n < args.size(); ++n) {
     const std::string& arg = args[n];
     if (n > 0) line += ' ';
@@ -89,9 +121,12 @@
       line += arg;
       continue;
     }
+    // The name of an installer property stays in front of the quotes.
+    const std::size_t bare = installer ? PropertyPrefixLength(arg) : 0;
+    line.append(arg, 0, bare);
     line += '"';
     std::size_t backslashes = 0;
-    for (char c : arg) {
+    for (char c : std::string_view(arg).substr(bare)) {
       if (c == '\\') {
         ++backslashes;
         continue;
